The chat benchmark times a whole streamed step, the raw line reading and the thinking filter, but it has no measurement of chunk decoding by itself. When the step gets slower than the raw lines, nothing says whether decoding is the cause. Please measure the decoding of the same 200,000 content pieces separately, and print its cost per piece at the end, as is done for the filter.

The header comment describes `Flux/unPas` as a whole step made of chunk decoding, the filter and events to an empty callback, and `Flux/LiniiBrute` as the baseline that splits lines without parsing. Of the parts inside the step, only the thinking filter is registered as a benchmark of its own. A drop in the unPas/brut ratio therefore leaves decoding as a suspect that can only be judged by subtraction. That subtraction is unreliable, because both stream benchmarks use `UseRealTime` and also include the transfer from the fake server.

I want a benchmark that runs `DecodorBucati` on payloads already in memory. The class is documented as one decoder per step, keeping its parser and buffer between chunks, so each iteration creates one decoder and feeds it all the payloads. The free function `citesteBucata` would be simpler to call, but it uses a fresh decoder for every chunk and would mostly measure setup that a real step pays once. Running `unPas` with some parts disabled is no better, since the network would still be in the figure.

The payloads should come from the same pieces and the same `flux::text` helper, so that the decoder sees the usual envelope and not invented JSON. That helper returns a stream line, "data: " followed by the JSON and two newlines, while `citeste` expects only the JSON. I strip the 6 bytes in front and the 2 at the end. The benchmark function may be called several times while the library settles the iteration count, and serialising 200,000 chunks each time is wasted work, so I keep the list in a function-local static. It is built before the timed loop either way.

A broken payload must not yield a flattering number, because rejecting bad input can be faster than decoding it. Each result is therefore checked for `valida` and for a non-empty `Choices`, and a failure ends the benchmark through `SkipWithError`. In that case `SetItemsProcessed` is not reached, so there should be no speed to report and the closing line is left out. For the piece "Bună", the decoded `Content` contributes 5 bytes to the running sum, since "ă" takes two bytes in UTF-8; that sum goes to `DoNotOptimize` so the work is kept.

At the end, the present code prints nanoseconds per piece only when `f`, the filter's speed, is above 0. The decoder follows the same rule: at 2,500,000 pieces per second it prints 400.0 ns, and when a command-line filter excludes it, `viteza` gives 0 and nothing is printed. The ratio and filter lines keep their text and order, with the new line after them. I do not print a percentage of the step, because the decoder, like the filter, is rated on CPU time while the step uses real time. No separate test is needed, since the validity check runs on every piece; the header comment does have to mention the new measurement.

@@ -3,7 +3,8 @@
 //   Flux/unPas          through a whole step (chunk decoding, filter, events to an empty
 //                       callback), thinking off so that every piece also passes the filter;
 //   Flux/LiniiBrute     by the HTTP client split into lines, without parsing (the baseline);
-// and the thinking filter alone, per piece. The ratio of the first two is printed at the end.
+// and, each alone, the thinking filter and the chunk decoder (on payloads already in memory).
+// The ratio of the first two and the cost per piece of the last two are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -128,6 +129,36 @@
   state.SetItemsProcessed(state.iterations() * nrBucati);
 }
 
+// The JSON of every content chunk: the stream's lines without "data: " and the closing "\n\n".
+std::vector<std::string> payloaduriText() {
+  constexpr std::size_t inceput = 6, final = 2;
+  std::vector<std::string> p;
+  p.reserve(nrBucati);
+  for (const auto& b : bucatiText()) {
+    const std::string linie = flux::text(b);
+    p.push_back(linie.substr(inceput, linie.size() - inceput - final));
+  }
+  return p;
+}
+
+void decodor(benchmark::State& state) {
+  static const auto payloaduri = payloaduriText();
+  std::size_t octeti = 0;
+  for (auto _ : state) {
+    DecodorBucati d;  // one per step, as the agent uses it
+    for (const auto& p : payloaduri) {
+      const BucataCitita r = d.citeste(p);
+      if (!r.valida || r.bucata.Choices.empty()) {
+        state.SkipWithError("bucată nevalidă");
+        return;
+      }
+      octeti += r.bucata.Choices[0].Delta.Content.size();
+    }
+  }
+  benchmark::DoNotOptimize(octeti);
+  state.SetItemsProcessed(state.iterations() * nrBucati);
+}
+
 BENCHMARK(unPas)->Name("Flux/unPas")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(liniiBrute)
     ->Name("Flux/LiniiBrute")
@@ -135,6 +166,7 @@
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK(filtru)->Name("FiltruGandire/200000bucati")->Unit(benchmark::kMillisecond);
+BENCHMARK(decodor)->Name("DecodorBucati/200000bucati")->Unit(benchmark::kMillisecond);
 
 // Keeps the items per second of each benchmark so that the ratio can be printed.
 class Raport : public benchmark::ConsoleReporter {
@@ -168,6 +200,8 @@
                 brut, pas / brut);
   }
   if (f > 0) std::printf("filtrul de gândire: %.1f ns pe bucată\n", 1e9 / f);
+  const double d = viteza("DecodorBucati/");
+  if (d > 0) std::printf("decodorul de bucăți: %.1f ns pe bucată\n", 1e9 / d);
   benchmark::Shutdown();
   return 0;
 }
